The file semaphore tests take the lock only through Enter or EnterForDelete, so nothing here covers AutoFileSemaphore, the scoped holder offered to callers. If it stopped leaving at the end of its scope, these tests would still pass. Please cover it in shared and exclusive mode, within one process and with a holder in a child process, including an entry that is refused because the lock is busy. The cross-process test should also check whether the lock file is gone or still there once a living holder has let go, because leaving and merely releasing differ in that.

Holder enters the lock in a child process with pSem->Enter(bReadOnly, 0), reports 'h', waits, and then ends in one of four ways: kLeave, kRelease, kExit or kKill. All four start from that direct Enter call. AutoFileSemaphore has its own contract: its constructor adds a reference and enters, its destructor leaves and releases, and a failed entry throws and holds nothing. None of the four ways exercises that contract, so a destructor that forgot the Leave would go unnoticed here.

The natural place for the cross-process part is a fifth Way, kScope. The child's conversation with the parent is already right for it: 'h' once held, 'd' once freed, then a second wait that keeps the process alive. That second wait matters, because it lets the parent attribute the free lock to the end of the scope and not to the end of the process. A separate child function for the scoped holder would have to repeat this whole exchange.

Inside Holder, the scoped object must be created before 'h' is sent and destroyed after the first Receive, while the other ways must not create it at all. A plain block scope would force me to duplicate the Send and Receive calls within it. A std::optional<QZSTD::AutoFileSemaphore> avoids that: emplace enters at the same point where the other ways call Enter, and reset runs the destructor at the same point where kLeave calls Leave. AutoFileSemaphore is not copyable, but emplace constructs it in place, so this works. It needs the <optional> header.

The child's own pSem stays alive across the reset, and this makes the case sharp. If the destructor only dropped its reference, pSem would still keep the semaphore object alive and the lock held, and the parent's ExclusiveFreeNow check after 'd' would fail. Only a real Leave can make it pass.

The second gap is in the loop itself. After 'd' the parent goes straight to ExclusiveFreeNow, which says that the lock is free but not what became of the lock file. The comment in the kRelease branch says that the file stays, and Leave is declared to delete it when no other holder has it open, yet no check after 'd' tells the two apart. The check has to come before ExclusiveFreeNow, because that probe enters and leaves by itself and so probably removes the file either way. For kLeave and kScope, Exists(strLock) should be false at that point, and for kRelease it should be true. Today a kRelease holder that wrongly deleted the file would pass; with the expectation way == Way::kRelease it fails.

For the single-process part I want the details that a parent cannot observe in a child. With bReadOnly true, GetLockMode should give 1 inside the scope, and with bReadOnly false it should give 0. In both modes a second object on the same path that asks for an exclusive scoped entry with time-out 0 should throw 1197 and stay at -1, because even a shared holder does not admit a writer. The lock file must still exist after that refusal, which shows that the failed constructor has not disturbed the first holder. After the scope ends, pSem should report -1 and the file should be gone. Using the same pSem for both rounds also shows that a scoped holder leaves the object fit for another entry.

Adding kScope at the end of the enum keeps the numbers that SCOPED_TRACE prints for the existing ways, so kLeave to kKill remain 0 to 3 and kScope is 4. Several comments have to follow: the description of the child's protocol, the count of combinations, which becomes ten from two modes and five endings, and the remark about which children the final 'e' releases.

I leave the bStopOnShutdown argument at its default here. It concerns how a wait ends and not how a holder ends, and testing it would need a child that raises the shutdown flag. The existing checks all remain as they are, and the four existing ways still enter with the same Enter call and time-out 0.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,22 +66,31 @@
 
 // A holder in a child process: enters as told, reports 'h' once held, then
 // ends as its way says when the parent sends a character.
-enum class Way { kLeave, kRelease, kExit, kKill };
-
-// The child sends 'h' once it holds the lock and waits for a first character. With kLeave or
-// kRelease it then frees the lock, sends 'd' and waits for a second one. With kExit it ends
-// without a 'd', and with kKill the parent kills it during the first wait.
+enum class Way { kLeave, kRelease, kExit, kKill, kScope };
+
+// The child sends 'h' once it holds the lock and waits for a first character. With kLeave,
+// kRelease or kScope it then frees the lock, sends 'd' and waits for a second one. With kExit it
+// ends without a 'd', and with kKill the parent kills it during the first wait. With kScope an
+// AutoFileSemaphore enters and leaves in place of the direct calls.
 QZTEST::Child Holder(const std::string& strPath, bool bReadOnly, Way way, QZTEST::Pipe& toChild,
                      QZTEST::Pipe& toParent) {
     return QZTEST::ForkChild([&, bReadOnly, way] {
         CAutoPtr<FileSemaphoreNoReadLock> pSem = NewSem(strPath);
+        std::optional<QZSTD::AutoFileSemaphore> hold;
         // Time-out 0 makes a holder fail at once if the lock is unexpectedly busy, instead of
         // hanging the test.
-        pSem->Enter(bReadOnly, 0);
+        if (way == Way::kScope) {
+            hold.emplace(pSem, bReadOnly, 0);
+        } else {
+            pSem->Enter(bReadOnly, 0);
+        }
         toParent.Send('h');
         toChild.Receive();
         if (way == Way::kLeave) {
             pSem->Leave();
+        } else if (way == Way::kScope) {
+            // pSem keeps the object alive, so the lock is freed only if the destructor leaves.
+            hold.reset();
         } else if (way == Way::kRelease) {
             pSem.Reset();  // the last reference: the handle closes, the file stays
         } else if (way == Way::kExit) {
@@ -183,10 +193,33 @@
     EXPECT_NE(std::wstring::npos, wstrMessage.find(L"ppSem"));
 }
 
-// Runs the eight combinations of two modes and four endings, each with its own folder and child.
+TEST(FileSemaphoreTest, AScopedHolderLeavesAtTheEndOfItsScope) {
+    QZTEST::TempDir dir;
+    const std::string strLock = dir / ".lock";
+    CAutoPtr<FileSemaphoreNoReadLock> pSem = NewSem(strLock);
+    // One object serves both rounds, so the first scope must leave it ready for the second.
+    for (const bool bReadOnly : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shared " << bReadOnly);
+        {
+            const QZSTD::AutoFileSemaphore hold(pSem, bReadOnly, 0);
+            EXPECT_EQ(bReadOnly ? 1 : 0, pSem->GetLockMode());
+            // A refused scoped entry throws, holds nothing and does not disturb the holder.
+            CAutoPtr<FileSemaphoreNoReadLock> pOther = NewSem(strLock);
+            EXPECT_EQ(1197, QZTEST::CatchErrorCode([&] {
+                          const QZSTD::AutoFileSemaphore refused(pOther, false, 0);
+                      }));
+            EXPECT_EQ(-1, pOther->GetLockMode());
+            EXPECT_TRUE(Exists(strLock));
+        }
+        EXPECT_EQ(-1, pSem->GetLockMode());
+        EXPECT_FALSE(Exists(strLock));
+    }
+}
+
+// Runs the ten combinations of two modes and five endings, each with its own folder and child.
 TEST(FileSemaphoreTest, EveryWayAHolderEndsFreesTheLockForOthers) {
     for (const bool bReadOnly : {true, false}) {
-        for (const Way way : {Way::kLeave, Way::kRelease, Way::kExit, Way::kKill}) {
+        for (const Way way : {Way::kLeave, Way::kRelease, Way::kExit, Way::kKill, Way::kScope}) {
             SCOPED_TRACE(testing::Message()
                          << "shared " << bReadOnly << " way " << static_cast<int>(way));
             QZTEST::TempDir dir;
@@ -211,10 +244,14 @@
                     EXPECT_EQ(0, child.Wait());
                 } else {
                     ASSERT_EQ('d', toParent.Receive());
+                    // Leave deletes the file, while closing the handle alone keeps it. Checked
+                    // before the probe below, which deletes the file itself.
+                    EXPECT_EQ(way == Way::kRelease, Exists(strLock));
                 }
             }
             EXPECT_TRUE(ExclusiveFreeNow(strLock));
-            // Lets a kLeave or kRelease child finish; the other two kinds have already ended.
+            // Lets a kLeave, kRelease or kScope child finish; the other two kinds have already
+            // ended.
             toChild.Send('e');
         }
     }
